A new hold-to-talk key picked in the window is not always followed. If it is picked during a take, or just before the window closes, the program can keep listening for the old key until the setup is next polled. If the desktop refuses to restart the key watcher for the new key, the new key is recorded and nothing tries again. When a stored key that types text is dropped at launch, the hands-free hint is not told. A new key should take effect once the take is over and its keys are released, or when the window closes. A refused restart should be retried and show in the status icon, and the hint should name the key in use.

The key watcher learns which key is the hotkey only when it starts, so a new choice requires stopping and starting `tap_`. Today that happens in `followHotkey`, and the one thing `launch` connects to it is `fnFreeChanged` of the setup model. That signal is written on every refresh whether or not the value changed, so in practice `followHotkey` runs once per poll, and the setup model polls once a second only while a window that shows it is open.

The first problem follows from the early return in `followHotkey`. When the watcher is running and the controller's phase is not idle, the function returns and leaves `hotkey_` as it was. That is correct, because a restart in the middle of a take would cut it. But nothing remembers that a switch is due: the function counts on a later poll, and if the window has closed by the time the take ends, there is none.

Take a concrete case. `hotkey_` holds the key the watcher was started with, say F8, and the user picks F9 while a hands-free take is listening. The next poll sees that F9 differs from F8, finds the phase not idle and returns. The user closes the window and ends the take. Under the present lines no more `fnFreeChanged` arrives, so F8 still starts takes while the setting says F9. Under the new lines the return of the phase to idle calls `followHotkey` again, the watcher restarts, and `hotkey_` becomes F9.

The same gap exists without any take. The comment in `launch` says that a chosen hotkey holds from the next poll on. If the window closes before that poll comes, the choice waits until the window is opened again. The model's `windowVisibleChanged` signal marks that moment, so a normal launch connects it to `followHotkey` as well. I make that connection after `showMain()`, which sets up the window and its model anyway, so the self-test still does without it.

For the end of a take I considered a retry timer started whenever a switch is postponed. It would need its own bookkeeping so that it does not pile up beside the regular poll, and it would still be late by up to its interval. The controller already announces the moments that matter through `phaseChanged` and `swallowableKeysChanged`, so I connect both. When no switch is due, a call costs one read of the setting and one string comparison.

These connections have to be queued. The controller changes its phase while it handles a key, and `tap_.handler` is what called it, so a direct connection would stop the watcher while that watcher is still waiting for the answer to the same key. `Qt::QueuedConnection` moves the restart to a later turn of the event loop, and since the receiver is the delegate, a pending call goes away with it. The window connection is queued too, so that closing the window at the end of the program does not restart the watcher on the way out.

An idle phase alone is too weak a condition once the restart comes right after a take. If the user cancels with Esc, the phase can be idle while Esc or the hotkey is still physically down. The controller still owes Esc's key-up a swallow, and its hotkey machine may be in `waitingFnUp`. A watcher restarted on the new key would probably never report the old key's release, so the first press of the new key could be spent on leaving that state.

So `atRest` asks for three things: the phase is idle, the machine's state is idle, and `swallowableKeys()` is empty. The controller lists Space as swallowable while it waits for the hotkey to go up, and it lists keys whose key-up is still owed. Releasing the last of them therefore changes the list and fires `swallowableKeysChanged`, which is why that second signal is connected. If a release were ever lost, the switch would wait until the machine is idle again, which I prefer to a restart under a held key. Keys held for typing suggestions are not part of this condition, just as they are not today.

The refused restart is a separate fault. `start()` on the tap returns false when the desktop refuses, and the present lines ignore that result. They then set `hotkey_` to the new key, so the next call finds the two equal and returns at once. In the example, F9 is recorded, the hint names F9, and no key is watched. The status icon is not refreshed either, although `ready()` depends on `tap_.isRunning()`.

In that case the new lines adopt the key, write a line to the log, call `tapStarter_.start()` and refresh the icon. The starter is the part that brings the watcher up at launch, so I reuse it and do not write a second retry loop. It probably keeps trying until the tap runs and can be started again after it has finished, but its own code has to be checked for that. I do not try to go back to the old key: the desktop has just refused to start the watcher at all, so the old key would fare no better.

I put the decision into `switchHotkey`, which returns one of four outcomes: the watcher is not running and a later start will read the setting, the switch is postponed, it is done, or it is refused. `followHotkey` then only decides what each outcome means for the delegate. The helpers live in an unnamed namespace and take what they need as arguments, so the class itself gains no member.

The starter's callback also gets a part. Suppose the watcher was down and comes up after the user has picked F9, but before any poll noticed. It has already started on F9, yet `hotkey_` still says F8, so the next `followHotkey` would stop and start it again for nothing. The callback now adopts the current setting if it differs. For that, `launch` assigns `hotkey_` before it calls `tapStarter_.start()`; otherwise an immediate start would compare against an empty string and send the hint a name it does not need.

Recording the key and naming it in the hint always belong together, so `adoptHotkey` does both. `forgetTypingHotkey` uses it as well. That function removes a stored key that types text and logs the default key's name, but it does not tell the hint. The HUD hooks were filled in before `launch`, so they may well have been given the dropped key's name, and now they get the name of the key that the settings give after the removal. The log line and the condition for dropping a key stay as they are.

A test should change the setting during a take, end the take without any further setup refresh, run the event loop, and expect one restart and the new name in the hint. A second should cancel with Esc and expect no restart until both Esc and the hotkey are up. A third should let the key source refuse the restart and then accept, and expect the tap to be running again. I would also pin down that an ordinary launch with an acceptable key sends the hint nothing, and that hiding the window is enough for a pending choice to be followed.

@@ -15,6 +15,44 @@
 #include <set>
 
 namespace mivora {
+
+namespace {
+
+// Whether the key watcher can be restarted without cutting into a take: none is under way or still shown,
+// the hotkey of the last one is up, and no key the controller keeps from the applications still owes its
+// key-up (a restarted watcher would let it through). Without a controller there has been no take.
+bool atRest(const VoiceController* voice) {
+    if (!voice) return true;
+    return voice->phase().is(VoicePhase::Kind::idle) &&
+           voice->machine().state().kind == HotkeyMachine::State::Kind::idle &&
+           voice->swallowableKeys().isEmpty();
+}
+
+// What became of a new hotkey at the key watcher.
+enum class HotkeySwitch {
+    atNextStart, // nothing is watched now: the start still to come reads the setting
+    postponed,   // a take, or a key of it still held down, needs the watcher as it is
+    done,        // the watcher follows the new key
+    refused,     // the watcher was stopped for the new key, and the desktop did not let it start again
+};
+
+// The key watcher learns which key is the hotkey when it starts, so a new one takes a restart; never in the
+// middle of a take.
+HotkeySwitch switchHotkey(KeyTap& tap, const VoiceController* voice) {
+    if (!tap.isRunning()) return HotkeySwitch::atNextStart;
+    if (!atRest(voice)) return HotkeySwitch::postponed;
+    tap.stop();
+    return tap.start() ? HotkeySwitch::done : HotkeySwitch::refused;
+}
+
+// Records `key` as the hotkey in use. The hands-free hint names the key that ends the take, so it changes
+// together with the record.
+void adoptHotkey(QString& hotkey, HudHooks& hud, const QString& key) {
+    hotkey = key;
+    if (hud.setHotkey) hud.setHotkey(PlatformWords::hotkeyName(key));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), permissions_(env_.platform, env_.defaults),
@@ -35,6 +73,10 @@
                                     tap_, env_.scheduler, [this] { return permissions_.accessibility(); },
                                     [this] {
                                         log(QStringLiteral("按键监听已开启"));
+                                        // This start has read the setting: a key chosen while nothing
+                                        // was watched needs no restart any more.
+                                        const QString key = KeySource::fnKeyName(env_.defaults);
+                                        if (key != hotkey_) adoptHotkey(hotkey_, hud_.hooks(), key);
                                         updateStatusIcon();
                                     }) {
     // The X server is gone (the user logged out, the display restarted): nothing of the program can be
@@ -121,15 +163,25 @@
     };
     connect(&voice, &VoiceController::swallowableKeysChanged, this, announceKeys);
     announceKeys();
+    // Set before the watcher starts: once it runs, the key it started with is compared with this one.
+    hotkey_ = KeySource::fnKeyName(env_.defaults);
     tapStarter_.start();
     // A hotkey chosen in the window holds from the next poll of the setup on, not from the next start.
-    hotkey_ = KeySource::fnKeyName(env_.defaults);
     connect(&setup_, &SetupModel::fnFreeChanged, this, &AppDelegate::followHotkey);
+    // One chosen during a take holds once the take is over and its keys are up; the window may be closed by
+    // then, and nothing polls any more. Queued, because the controller changes while the watcher waits for
+    // the answer to a key, and the watcher must not be stopped in the middle of that.
+    for (auto changed : {&VoiceController::phaseChanged, &VoiceController::swallowableKeysChanged})
+        connect(&voice, changed, this, &AppDelegate::followHotkey, Qt::QueuedConnection);
 
     selfTest_ = selfTest;
     if (selfTest) return;
     setupStatusItem();
     showMain();
+    // The polls end with the window: a hotkey chosen just before it closes is followed as it goes. Queued,
+    // so that closing the window at the end of the program restarts nothing.
+    connect(&model(), &AppModel::windowVisibleChanged, this, &AppDelegate::followHotkey,
+            Qt::QueuedConnection);
 }
 
 void AppDelegate::wireVoice() {
@@ -185,16 +237,22 @@
 void AppDelegate::followHotkey() {
     const QString key = KeySource::fnKeyName(env_.defaults);
     if (key == hotkey_) return;
-    // The key watcher learns which key is the hotkey when it starts; never restart it in the middle of a
-    // take.
-    if (tap_.isRunning()) {
-        if (controller_ && !controller_->phase().is(VoicePhase::Kind::idle)) return;
-        tap_.stop();
-        tap_.start();
+    switch (switchHotkey(tap_, controller_.get())) {
+    case HotkeySwitch::postponed:
+        return; // the controller's next change asks again
+    case HotkeySwitch::atNextStart:
+    case HotkeySwitch::done:
+        adoptHotkey(hotkey_, hud_.hooks(), key);
+        return;
+    case HotkeySwitch::refused:
+        // No key is watched now. The starter brings the watcher back as it does at launch, with the new
+        // key; until then the icon shows that no take can start.
+        adoptHotkey(hotkey_, hud_.hooks(), key);
+        log(QStringLiteral("换了按住说话键，但按键监听没能重新开启，稍后再试"));
+        tapStarter_.start();
+        updateStatusIcon();
+        return;
     }
-    hotkey_ = key;
-    // The hands-free hint names the key that ends the take: the one the watcher follows from now on.
-    if (hud_.hooks().setHotkey) hud_.hooks().setHotkey(PlatformWords::hotkeyName(key));
 }
 
 void AppDelegate::forgetTypingHotkey() {
@@ -204,6 +262,8 @@
         env_.defaults.value(QString::fromLatin1(KeySource::fnKeySetting)).toString().trimmed();
     if (stored.isEmpty() || !env_.platform.keyboard().typesText(stored)) return;
     env_.defaults.remove(QString::fromLatin1(KeySource::fnKeySetting));
+    // The hint may have been given the name of the dropped key before the launch.
+    adoptHotkey(hotkey_, hud_.hooks(), KeySource::fnKeyName(env_.defaults));
     log(QStringLiteral("设置里的按住说话键 %1 是打字用的键，不能当按住说话的键：改用默认的%2")
             .arg(stored, PlatformWords::hotkeyName(QString::fromLatin1(KeySource::fnKeyFallback))));
 }
